Follow-scroll only considers the verse being recited, so the text stays still until the next verse has begun. When that verse lies at the bottom of the band or below it, its opening words are recited while the text is still moving, and a reader following along loses the place.

In the last tenth of a verse's recitation, the text should already scroll to bring the whole next verse comfortably into view, provided both verses fit there together. Where they do not fit, or no verse follows, scrolling should stay as it is today.

On each frame follow_verse looks up the lines of the verse being recited, reduces them to the span worth showing through lines_to_show, and starts easing when that span is not comfortable at the current offset. Nothing in that decision concerns the verse that comes next. Progress is passed in, but lines_to_show returns the whole verse as soon as its line count is within rows, so for a short verse the progress changes nothing.

The effect is that scrolling lags at verse boundaries. Take a pitch of 50, the medium text size. The band runs from 325 to 700 and rest_offset is 16, so bottom_slot gives the floor of 359 / 50, which is 7, and rows is 6. Let the content be at rest, with one verse on lines 3 and 4 and the next on lines 5 to 7. At progress 0.95 the present code considers only slots 3 and 4, finds them comfortable and leaves the text alone. When the next verse begins, its last line is in slot 7, the bottom slot itself, so the text starts to move just as the reader needs to read it.

The information needed to act sooner is already at hand. lines_of_verse can be asked for verse + 1 exactly as it is asked for verse, and progress tells how near the end is. I therefore want the span given to comfortable to include the next verse once progress reaches 0.9. In the example the span becomes lines 3 to 7, which is five lines and fits in six rows. Its last line is in slot 7, so easing starts at 0.95. Once line 3 has reached slot 1, the next verse occupies slots 3 to 5 and is already comfortable when it begins.

The condition that both verses fit matters. I could instead show as many of the next verse's lines as there is room for, but its remaining lines would then force a second scroll moments later, when that verse begins. I could also let the current verse's first lines scroll away to make room, but the reader may still be looking at them, and the purpose of follow_verse is to keep the recited verse in view. So it is both verses or the present behaviour. If the next verse were on lines 5 to 9, the combined span would be seven lines, more than six, and the text would wait for the verse to begin as it does now.

The scroll target needs no separate treatment. It is computed from shown.first, and the extended span keeps the same first line, so the recited verse is sent to the same place as today. What changes is when easing starts and, as a result, where the next verse lies when it begins: below the verse just recited, not directly after one line of context. If the easing is still under way when the verse changes, follow.following is still set and the motion simply carries on toward the new verse's own target.

A verse taller than the comfortable rows needs care, because lines_to_show then returns a window of exactly rows lines. The next verse ends on or after the last line of the current one, since the verses lie in the text in order. The combined span is therefore either that same window or too long, and in both cases the window is returned as it stands. Tall verses keep following the recitation line by line, without a special case for them.

The last verse of a surah has no successor, so lines_of_verse returns nothing for verse + 1 and the shown span is left alone. The lookup comes after the early return for a negative verse, which means that -1 never leads to a search for the basmala, verse 0. That same early return also covers waiting and a scroll that is not settled, so the look-ahead respects a recent touch just as ordinary following does. A touch during the last tenth of a verse still holds the text until the wait is over or the next verse begins.

The limit on rows is now needed in two places, so I want it computed in one helper with the same formula, including the minimum of one row. Counting the lines of a span gets a small helper for the same reason. Progress is already clamped to the range 0 to 1, and I keep that clamped value in a local so that both steps work from the same number. The threshold is a fraction of the verse, not a time, because a fraction is all that follow_verse is given; a long verse therefore gets more notice than a short one.

A test should use the example above at pitch 50: no movement at progress 0.89, easing at 0.9, and no further scroll when the next verse begins after the easing has finished. It should also pin down that the seven-line pair stays still until the verse changes, that the last verse behaves the same at progress 1 as at 0, and that a recent touch still holds the text at 0.95. The exact offset reached also depends on the limits inside slide_ease_toward, so the test surah should probably have enough lines below the pair to keep clear of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/verse_lookup.h"
 #include "screens/reading_band.h"
@@ -12,6 +13,10 @@
 
 // The content offset at rest: the first line then lies at slot 0.
 constexpr double rest_offset = 16;
+
+// How far through a verse's recitation the text begins to make room for the
+// next verse.
+constexpr double lead_in_progress = 0.9;
 
 // Where line I lies with the content at OFFSET, in lines below the band's top
 // line at rest.
@@ -29,6 +34,16 @@
     return std::floor((reading_band_bottom - reading_band_top - rest_offset) / pitch);
 }
 
+// How many lines the comfortable slots hold, from slot 1, where offset_for puts
+// the first of them; at least one.
+std::size_t comfortable_rows(double pitch) {
+    return static_cast<std::size_t>(std::max(1.0, bottom_slot(pitch) - 1));
+}
+
+std::size_t line_count(const LineSpan& span) {
+    return span.last - span.first + 1;
+}
+
 // Comfortable: the lines start below the band's top line and end above its
 // bottom line.
 bool comfortable(const LineSpan& span, double offset, double pitch) {
@@ -39,8 +54,8 @@
 // The lines of VERSE to keep in view: all of them, or for a verse taller than
 // the comfortable slots those up to the line PROGRESS has reached.
 LineSpan lines_to_show(const LineSpan& verse, double progress, double pitch) {
-    const auto rows = static_cast<std::size_t>(std::max(1.0, bottom_slot(pitch) - 1));
-    const std::size_t count = verse.last - verse.first + 1;
+    const std::size_t rows = comfortable_rows(pitch);
+    const std::size_t count = line_count(verse);
     if (count <= rows) {
         return verse;
     }
@@ -49,6 +64,19 @@
         std::min(count - 1, static_cast<std::size_t>(progress * static_cast<double>(count)));
     const std::size_t first = reached + 1 > verse.first + rows ? reached + 1 - rows : verse.first;
     return {first, std::min(verse.last, first + rows - 1)};
+}
+
+// SHOWN, the lines kept in view for the verse being recited, and once PROGRESS
+// nears its end those of the NEXT verse too, so that it is in view before it
+// begins. Only when the comfortable slots hold both: a part of the next verse
+// would make the text move again as soon as that verse begins.
+LineSpan with_next_verse(const LineSpan& shown, const std::optional<LineSpan>& next,
+                         double progress, double pitch) {
+    if (!next || progress < lead_in_progress) {
+        return shown;
+    }
+    const LineSpan both = {shown.first, next->last};
+    return line_count(both) <= comfortable_rows(pitch) ? both : shown;
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
         return;
     }
     const double pitch = lines._text_height;
-    const LineSpan shown = lines_to_show(*span, std::clamp(progress, 0.0, 1.0), pitch);
+    const double recited = std::clamp(progress, 0.0, 1.0);
+    // None after the surah's last verse.
+    const std::optional<LineSpan> next = lines_of_verse(lines.line_verses, verse + 1);
+    const LineSpan shown =
+        with_next_verse(lines_to_show(*span, recited, pitch), next, recited, pitch);
     if (!follow.following && !comfortable(shown, scroll._y_slide, pitch)) {
         follow.following = true;
     }
